The paint benchmark's report lines give only timings. They hide that the painter repeats pixels at ratio 2 but smooths down a larger picture at 1.25 and 1.5, and how much the direct path blends. Report this with each result so ratios compare fairly.

Both benchmarks take the ratio as a percentage argument, so a result is identified only by its name and a number such as 125 or 200. The work behind that number changes with the ratio. In BM_PainterPaint, the test `whole == ratio` sends 2.0 to a plain drawImage, while 1.25 and 1.5 first build `enlarged` with image.scaled and then draw it with SmoothPixmapTransform. In BM_DirectPaint, the scaler copies or blends depending on where the samples fall. Someone reading the timings has to work all of this out from the source.

I want each result to carry a short description through SetLabel. For the direct path, the useful figure is the share of device pixels that are blended. SharpScaleAxis already gives the sample weights for one direction, and a weight of 0 means a copy. A pixel is a pure copy only when both its column and its row have weight 0, so the blended share is one minus the product of the two copied shares. At 1.25, two of every five columns and rows are copies, so the label reads "84% of pixels blended". At 1.5 it is 56%, and at 2 it is 0%. Today none of these runs sets a label.

For the painter, the label names the branch taken. At 1.25, `whole` is 2, so it reads "smoothed down from 1920x1440", and at 2 it reads "pixels repeated by the painter". I keep the comparison in one bool that both the label and the loop use, so the description cannot drift from the branch that is measured.

User counters would also work, but the two paths have different things to say, and the library's CSV reporter probably expects the same counters in every run. A label avoids that. Both labels are set before the timed loop, so the string building and the extra axis computation stay out of the measurement. Item counts and benchmark names are unaffected. There is little to test beyond running the three ratios and checking the labels against the values above.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/bitmap.h"
 #include "drawing/screen_scale.h"
@@ -36,6 +37,16 @@
   QImage memory(DeviceSize(ratio), QImage::Format_RGB32);
   pumo::ScreenScaler scaler;
   scaler.Prepare(kWidth, kHeight, memory.width(), memory.height(), ratio);
+  // A device pixel is a plain copy where neither its column nor its row is blended.
+  const auto copiedShare = [](const pumo::ScaleAxis& axis) {
+    double copied = 0;
+    for (const std::uint16_t weight : axis.weight)
+      if (weight == 0) ++copied;
+    return copied / axis.weight.size();
+  };
+  const double blended = 1 - copiedShare(pumo::SharpScaleAxis(kWidth, memory.width(), ratio)) *
+                                 copiedShare(pumo::SharpScaleAxis(kHeight, memory.height(), ratio));
+  state.SetLabel(std::to_string(std::lround(blended * 100)) + "% of pixels blended");
   for (auto _ : state) {
     scaler.Scale(picture, reinterpret_cast<std::uint32_t*>(memory.bits()),
                  memory.bytesPerLine() / 4);
@@ -53,10 +64,15 @@
   QImage memory(DeviceSize(ratio), QImage::Format_RGB32);
   memory.setDevicePixelRatio(ratio);
   const int whole = static_cast<int>(std::ceil(ratio));
+  // The two ways cost very different work, so the report says which one was timed.
+  const bool repeats = whole == ratio;
+  state.SetLabel(repeats ? std::string("pixels repeated by the painter")
+                         : "smoothed down from " + std::to_string(kWidth * whole) + "x" +
+                               std::to_string(kHeight * whole));
   QImage enlarged;
   for (auto _ : state) {
     QPainter painter(&memory);
-    if (whole == ratio) {
+    if (repeats) {
       painter.drawImage(QPoint(0, 0), image);
     } else {
       enlarged = image.scaled(image.size() * whole);
